The attendance tests for closing a month, acknowledging an exception and reopening a close mostly judge a refusal by its message. A route that sends the right refusal but still stores something could pass. For example, a rejected acknowledgement could be recorded, or a second reopen could overwrite the first reason. Please make these tests also check that each refused close, acknowledgement and reopen leaves December 2026 as it was: its closed flag, close history and exceptions. Cover a close sent without the acknowledgement flag or with "0" too, and show that the month closes once the waiting correction is gone.

The refusal checks in these tests almost all have the same form: send a POST, take `msg` from the answer, compare it with the expected text. That pins the wording well. It says little about the database, although the purpose of refusing a close, an acknowledgement or a reopen is that nothing gets stored. A handler that writes first and validates afterwards, or that forgets to roll back, can send the correct text and still leave a row behind.

The acknowledgement test shows the gap most clearly. It sends four requests that must be refused, then one valid request with reason 出差, and then expects `acked` to be 1. Suppose the request with `&reason=+x+` answers that the reason must have 2 to 300 characters but records the acknowledgement anyway. If the valid request then simply replaces that record, `acked` is still 1 and every check passes. The wrong altered-fingerprint request, the one with the extra 0, could hide in the same way.

The reopen test has a similar blind spot. After the successful reopen it sends the same id again, with the same reason 更正打卡, and expects the message that the close is missing or already reopened. At the end it expects `reopen_reason` to be 更正打卡. If the refused second request overwrote the stored reason, the value would be identical and nobody would notice. Only a different reason in the repeated request can reveal that.

Other mistakes would be caught today, but far from their cause. If the reopen denied to `staff` did reopen the month, the administrator's later valid reopen of that id would probably fail, and the failure would point at the wrong request. I want the check to sit right next to the request that caused the change, so that the report says which refusal was not clean.

I could add a SQL count after every refusal, as the waiting-correction test already does for `attendance_period_closes`. That works for a close that must not exist, but it is weak for the other routes. A reopen changes an existing row, not the number of rows, and an acknowledgement is stored in a table that these tests never name. I would be guessing at the schema, and each check would need its own expected number.

Comparing the month before and after the request is simpler, because it needs no expected values beyond the message. A fixture method `month_state()` reads two routes that the tests already use, `period-close` and `month-exceptions`, both for 2026-12. It keeps `closed`, `history`, `items`, `counts` and `acked`. I pick these fields deliberately instead of comparing whole answers, so that some unrelated field in either document cannot make the comparison fail.

On top of that, `expect_refused` takes a path, a form and a message. It reads the state, posts as the administrator, compares the message, and compares the state again. It goes through the fixture's `post`, which also expects a "200 OK" status, so moving the administrator's refusals to it loses no check. Because the assertions now sit in a shared method, I put the path and form into a `SCOPED_TRACE`; otherwise a failure would only name the line inside the helper.

The `staff` request is the exception. It parses the raw body and does not go through `post`, so the test makes no claim about its status. Sending it through `expect_refused` would use the wrong client, and a general version might assert a status that I do not know. I therefore leave that request as it is and compare `month_state()` around it by hand. I also check that the month is closed at that moment, so that there really is something to protect.

For the close itself, take the form `month=2026-12&acknowledged=true`. Under the present lines the test compares the message about 3 open exceptions and goes on to read the exception list. Under the new lines the same message is expected, the month must read the same before and after, and both `attendance_period_closes` and `attendance_close_exceptions` must be empty. The existing comment says that the flag must be "1", so a form without the flag and a form with "0" belong in the same loop with the same message.

The waiting-correction test already counts zero closes after its refusal, and I keep that. It also makes sense to confirm that the refusal leaves the correction row in place. The comment there says the refusal comes from the waiting correction alone, and this can be shown directly: once the row is deleted, the identical form with `acknowledged=1` must succeed and leave exactly one close. That also shows that the earlier refusal left nothing that blocks a later close. Deleting the row with plain SQL should be fine, because the test inserts it the same way.

For the reopen, I send the repeated request twice, once with 更正打卡 and once with 再次更正. The second reason has four characters, so it satisfies the minimum of 3 and cannot be refused for its length. If the route overwrote the reason while refusing, `history` would change from 更正打卡 to 再次更正 and the comparison would fail at once, whereas today the same fault gives 更正打卡 both times. The final check on `reopen_reason` stays and now means more.

A before-and-after comparison has one danger of its own: if `month_state()` read nothing useful, for instance two nulls, it would always be equal. So I also check the opposite. After the accepted acknowledgement, and again after the accepted reopen, the state must differ from the one just before. Both differences follow from what the test already expects, since `acked` becomes 1 in the first case and `closed` goes back to false in the second.

The payroll refusal deserves one more look. The test inserts an approved run and expects the reopen to be blocked, and then sets the status to reopened itself. Should the blocked request quietly change that run, the following `UPDATE` would cover it up. Reading the status before that statement, and expecting it to be approved, closes this hole. I compare the state around each request separately and not across the payroll change, so nothing depends on whether payroll affects the history rows.

At the end of the reopen test I also state what the comment there already says, namely that the history row is kept. The list must hold exactly one entry, and its `open_exceptions` must still be 2, the number stored when the month was closed with one exception acknowledged. All existing messages stay word for word. The cost is two extra reads on each side of a refusal, against a local server, which I consider acceptable for a check that points straight at the faulty request.

@@ -39,6 +39,26 @@
   // has created the account.
   std::string account_id(const std::string& name) {
     return one(fmt::format("SELECT id FROM auth_accounts WHERE username='{}'", name));
+  }
+  // What the administrator sees of December 2026: whether it is closed, its closes so far, and its
+  // exceptions with their counts. Just these fields are kept, because they are the ones that a
+  // refused request must leave as they were.
+  Json month_state() {
+    Json period = get(admin_, "/api/attendance/period-close?month=2026-12");
+    Json month = get(admin_, "/api/attendance/month-exceptions?month=2026-12");
+    return {{"closed", period["closed"]},
+            {"history", period["history"]},
+            {"items", month["items"]},
+            {"counts", month["counts"]},
+            {"acked", month["acked"]}};
+  }
+  // Sends the administrator's POST and expects this message. The month is read before and after, so
+  // a request that is refused in words but still stores something fails here.
+  void expect_refused(const char* path, const std::string& form, const std::string& msg) {
+    SCOPED_TRACE(fmt::format("{} {}", path, form));
+    const Json before = month_state();
+    EXPECT_EQ(post(path, form)["msg"], msg);
+    EXPECT_EQ(month_state(), before);
   }
   // Two days with a clock-in only and one without any punch.
   void three_open_exceptions() {
@@ -108,10 +128,15 @@
 
 TEST_F(AttendanceViews, CloseNeedsAcknowledgementOfOpenExceptions) {
   three_open_exceptions();
-  // The flag must be "1"; "true" does not count as an acknowledgement, so the close is refused.
-  Json refused = post("/api/attendance/period-close", "month=2026-12&acknowledged=true");
-  EXPECT_EQ(refused["msg"],
-            "本月還有 3 筆未處理異常（缺卡 2、曠職 1）；請處理、確認免處理，或勾選「我已知悉」後再月結");
+  // The flag must be "1"; a missing flag, "0" and "true" do not count as an acknowledgement, so the
+  // close is refused each time.
+  for (const char* form :
+       {"month=2026-12", "month=2026-12&acknowledged=0", "month=2026-12&acknowledged=true"})
+    expect_refused("/api/attendance/period-close", form,
+                   "本月還有 3 筆未處理異常（缺卡 2、曠職 1）；請處理、確認免處理，或勾選「我已知悉」後再月結");
+  // Neither the close nor its count of open exceptions may be stored by a refused request.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM attendance_period_closes"), "0");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM attendance_close_exceptions"), "0");
   Json doc = get(admin_, "/api/attendance/month-exceptions?month=2026-12");
   EXPECT_EQ(doc["counts"]["missing"], 2);
   EXPECT_EQ(doc["counts"]["absent"], 1);
@@ -146,9 +171,17 @@
        "VALUES(1,'2026-12-01','2026-12-01','18:00','out','忘了打卡',1)");
   // The same three exceptions pass with acknowledged=1 in the test above, so the refusal comes
   // from the waiting correction alone.
-  EXPECT_EQ(post("/api/attendance/period-close", "month=2026-12&acknowledged=1")["msg"],
-            "本月還有 1 筆待覆核申請或待確認班別；請先處理再月結");
+  expect_refused("/api/attendance/period-close", "month=2026-12&acknowledged=1",
+                 "本月還有 1 筆待覆核申請或待確認班別；請先處理再月結");
   EXPECT_EQ(one("SELECT COUNT(*) FROM attendance_period_closes"), "0");
+  // The refusal must not drop the correction it complains about.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM attendance_corrections"), "1");
+  // Without that row the identical request goes through, so nothing else was in the way and the
+  // refusal left nothing behind that blocks a later close.
+  exec("DELETE FROM attendance_corrections");
+  Json closed = post("/api/attendance/period-close", "month=2026-12&acknowledged=1");
+  ASSERT_TRUE(closed["ok"].get<bool>()) << closed.dump();
+  EXPECT_EQ(one("SELECT COUNT(*) FROM attendance_period_closes"), "1");
 }
 
 TEST_F(AttendanceViews, AcknowledgeThenReopenUnderItsRules) {
@@ -161,16 +194,22 @@
                                       item["kind"].get<std::string>(), item["fingerprint"].get<std::string>());
   // "+x+" decodes to an x between two spaces: three characters as sent, but one after trimming,
   // below the minimum of 2.
-  EXPECT_EQ(post("/api/attendance/exception/ack", ack + "&reason=+x+")["msg"], "確認免處理的原因要填 2 至 300 個字");
+  expect_refused("/api/attendance/exception/ack", ack + "&reason=+x+",
+                 "確認免處理的原因要填 2 至 300 個字");
   // No person, date or fingerprint is sent, so the kind must be judged before those are looked at.
-  EXPECT_EQ(post("/api/attendance/exception/ack", "kind=pending&reason=ok")["msg"],
-            "待覆核的申請要先核准或退回，不能確認免處理");
-  EXPECT_EQ(post("/api/attendance/exception/ack", "kind=odd&reason=ok")["msg"], "異常種類無效");
+  expect_refused("/api/attendance/exception/ack", "kind=pending&reason=ok",
+                 "待覆核的申請要先核准或退回，不能確認免處理");
+  expect_refused("/api/attendance/exception/ack", "kind=odd&reason=ok", "異常種類無效");
   // The fingerprint is the last field in ack, so the added 0 alters it and nothing else, as if the
   // day had changed since the list was read.
-  EXPECT_EQ(post("/api/attendance/exception/ack", ack + "0&reason=出差")["msg"],
-            "這天的打卡或申請已有變動，請重新整理後再確認");
+  expect_refused("/api/attendance/exception/ack", ack + "0&reason=出差",
+                 "這天的打卡或申請已有變動，請重新整理後再確認");
+  // After all four refusals the list is still the one that was read at the start.
+  const Json unacked = month_state();
+  EXPECT_EQ(unacked["items"], doc["items"]);
   Json acked = post("/api/attendance/exception/ack", ack + "&reason=出差");
+  // An accepted acknowledgement must show in month_state(), or the comparisons above prove nothing.
+  EXPECT_NE(month_state(), unacked);
   EXPECT_EQ(acked["msg"], "已確認免處理；之後這天打卡或申請有變動，會重新列為待處理。");
   EXPECT_EQ(get(admin_, "/api/attendance/month-exceptions?month=2026-12")["acked"], 1);
 
@@ -181,24 +220,36 @@
   EXPECT_EQ(one("SELECT open_count FROM attendance_close_exceptions WHERE close_id=" + id), "2");
   // This account holds the attendance permission, which is not enough to reopen a month.
   SignedClient staff = sign_in_account(server_, "staff", {"attendance"});
+  // expect_refused() posts as the administrator, so the month is compared by hand here.
+  const Json locked = month_state();
+  EXPECT_EQ(locked["closed"], true);
   auto denied = Json::parse(staff.post("/api/attendance/period-close/reopen", "id=" + id + "&reason=更正打卡").body);
   EXPECT_EQ(denied["msg"], "只有系統管理者可以重開已結算月份");
+  EXPECT_EQ(month_state(), locked);
   // An approved payroll run for the same month blocks even the administrator.
   exec("INSERT INTO payroll_runs(month,version,status,snapshot_json,snapshot_sha256,created_by) "
        "VALUES('2026-12',1,'approved','{}','x',1)");
-  EXPECT_EQ(post("/api/attendance/period-close/reopen", "id=" + id + "&reason=更正打卡")["msg"],
-            "2026-12 薪資已定稿鎖定；請先重開該月薪資再重開考勤月結");
+  expect_refused("/api/attendance/period-close/reopen", "id=" + id + "&reason=更正打卡",
+                 "2026-12 薪資已定稿鎖定；請先重開該月薪資再重開考勤月結");
+  // Read before the update below, which would hide a change made by the refused request.
+  EXPECT_EQ(one("SELECT status FROM payroll_runs"), "approved");
   exec("UPDATE payroll_runs SET status='reopened'");
   // The one character takes three bytes in UTF-8, so the minimum of 3 must be counted in
   // characters for this to be refused.
-  EXPECT_EQ(post("/api/attendance/period-close/reopen", "id=" + id + "&reason=短")["msg"], "重開原因需填 3 至 300 個字");
+  expect_refused("/api/attendance/period-close/reopen", "id=" + id + "&reason=短", "重開原因需填 3 至 300 個字");
+  const Json shut = month_state();
   EXPECT_EQ(post("/api/attendance/period-close/reopen", "id=" + id + "&reason=更正打卡")["ok"], true);
-  // The same id a second time is refused: a close can be reopened once.
-  EXPECT_EQ(post("/api/attendance/period-close/reopen", "id=" + id + "&reason=更正打卡")["msg"],
-            "找不到有效月結，或此版本已重開");
+  EXPECT_NE(month_state(), shut);
+  // The same id a second time is refused: a close can be reopened once. The other reason would show
+  // up in the history if a refused request replaced the first one.
+  for (const char* reason : {"更正打卡", "再次更正"})
+    expect_refused("/api/attendance/period-close/reopen", "id=" + id + "&reason=" + reason,
+                   "找不到有效月結，或此版本已重開");
   Json history = get(admin_, "/api/attendance/period-close?month=2026-12");
   // Reopening keeps the history row and adds the reason to it; just the closed flag goes back.
   EXPECT_EQ(history["closed"], false);
+  ASSERT_EQ(history["history"].size(), 1u);
+  EXPECT_EQ(history["history"][0]["open_exceptions"], 2);
   EXPECT_EQ(history["history"][0]["reopen_reason"], "更正打卡");
 }
 
